When the predicted landing point falls outside the scope picture, the scope shows no sign of it. The archer sees an empty inset and cannot tell which way to move the bow to bring the ring in. In that case the scope should show, near its edge, the direction in which the landing lies, even when it is behind the sight. What scopeLandingMark() reports must stay as it is.

DrawLandingMarks draws a ring in the main view when camera_.WorldToScreen gives a position, and a second ring in the scope when InScope does. If InScope returns nothing, scopeLandingMark_ is empty and the scope gets no landing mark at all. The scope's field of view is only 4 degrees, so this happens with a small aiming error: at 55 units, half the picture covers about 1.9 units. The inset then looks the same whether the arrow would land far to the left or far to the right.

I want a small triangle just inside the scope's edge, pointing towards the landing, drawn only when the scope ring is absent. Clamping the ring itself to the edge would be shorter, but a ring means that the arrow lands here, and a clamped one would be wrong. I also leave scopeLandingMark_ empty in this case, because callers read it as the place where the ring was drawn. The drawing goes into a free function in the anonymous namespace, which receives the batch, the white texture and the scope rectangle, so the class declaration stays as it is. The colours are kLanding on kLandingEdge, so the pointer reads as belonging to the ring.

The direction comes from the sight's own frame: I turn the vector from the sight to the landing with InverseTransformDirection and keep x and y. For a point in front, this is the direction of its offset from the centre of the picture. For a point behind the sight, where a projection gives nothing, it still tells the archer which way to turn. If x and y are both practically zero, normalized() gives exactly zero and I draw nothing, because no direction is better than another. InScope takes radius as its margin, so it probably also rejects a point whose ring would cross the picture's edge, and the pointer then covers that narrow band too.

Take a scope rectangle at (1028, 12) with a side of 240, so its centre is (1148, 132), and a landing 55 units ahead and 5 to the right. It projects about 312 pixels right of the centre, well outside the picture, and today the scope draws nothing for it. With the change, the bright triangle has its tip at (1264, 132) and is 19.2 pixels long, twice the ring radius of 9.6. The dark triangle behind it reaches x = 1268, exactly the picture's edge. For a landing 3 to the left and 10 behind, the bright tip is at (1032, 132).

Dividing by the larger of the two direction components puts the tip on a square and not on a circle, so diagonal pointers also sit close to the border. A test should pin down that a landing off to one side leaves scopeLandingMark() empty while the landing colour appears near that side of scopeViewport(). It should also check that a landing inside the scope still gets its ring and no pointer. Any existing picture test that samples pixels at the scope's border with a landing outside it still has to be checked.

@@ -31,6 +31,32 @@
 // Cyan on a dark edge stands out from every ring colour of the face and from the red cross.
 const Color kLanding{0.1f, 1, 1, 1};
 const Color kLandingEdge{0, 0, 0, 0.8f};
+
+// Points from just inside the edge of the scope picture towards a landing that has no ring there.
+// Only appends to the batch, whose BeginScreen must cover the whole target.
+void PointToLanding(QuadBatch& batch, GLuint white, const Rect& scope, const Transform& sight, const Vector3& landing,
+                    float length) {
+  // The sideways part in the sight's own frame is the way to turn, for a point behind it as well.
+  Vector3 local = sight.InverseTransformDirection(landing - sight.position());
+  Vector3 along = Vector3{local.x, local.y, 0}.normalized();
+  // Straight behind the sight, no way to turn is better than another.
+  if (along == Vector3::zero()) return;
+  // The dark tip runs this many pixels past the bright one, and so ends at the picture's edge.
+  constexpr float kTipEdge = 4;
+  float half = scope.width / 2;
+  // Dividing by the larger part puts the tip on a square, as the picture is, and not on a circle.
+  float reach = (half - kTipEdge) / std::fmax(std::fabs(along.x), std::fabs(along.y));
+  Vector3 tip = Vector3{scope.x + half, scope.y + half, 0} + along * reach;
+  // Each triangle is as wide at its base as it is long.
+  auto triangle = [&](const Vector3& end, float size, const Color& color) {
+    Vector3 base = end - along * size;
+    Vector3 side = Vector3{-along.y, along.x, 0} * (size / 2);
+    batch.Triangle({end, base + side, base - side}, {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}}, color, white);
+  };
+  // Two pixels more at the base than at the tip leave a dark edge about two pixels wide all round.
+  triangle(tip + along * kTipEdge, length + kTipEdge + 2, kLandingEdge);
+  triangle(tip, length, kLanding);
+}
 
 }  // namespace
 
@@ -156,7 +182,10 @@
   // Sized with the scope picture, so that it rings the gold when it sits on it.
   float radius = scope_.width * kScopeLandingRingShare;
   scopeLandingMark_ = InScope(sight, *landing, radius);
-  if (scopeLandingMark_) LandingRing(*scopeLandingMark_, radius);
+  if (scopeLandingMark_)
+    LandingRing(*scopeLandingMark_, radius);
+  else
+    PointToLanding(batch_, textures_.white(), scope_, sight, *landing, radius * 2);
   batch_.Flush();
 }
 
